A machine built without a fixed clock in its configuration always starts from the host's local time. Date-dependent game behaviour, such as a holiday event or a midnight rollover, can therefore only be reached by changing the computer's clock or the calling code. Let the environment variable ORVANE_CLOCK give the start as local time: `YYYY-MM-DD`, optionally followed by a space or `T` and `HH:MM` or `HH:MM:SS`. A clock fixed in the configuration still wins, so replays stay exact. Text that is not a valid date and time from 1900 on is ignored, and the host clock applies.

The start of the guest's clock is set in one statement: `new_machine` stores the result of `machine_clock_start(config, clock)` in `machine.rtc_base_ms`. Without a fixed clock, that function adds three numbers: the host's UTC time in milliseconds since 1970, the constant `ms_1900_to_1970`, and the host's local offset in milliseconds. The configuration record does have `fixed_clock_ms`, but only code that fills the record can use it. Somebody who merely runs the program and wants a certain date has to change the computer's own clock.

The environment is the natural place for this setting. `new_machine` is documented as building the machine from the host's clock and environment, and this file already reads `ORVANE_SPIN` for the native probe. A second variable, `ORVANE_CLOCK`, follows that habit, and neither the configuration record nor any header has to change. Since the variable is only read while a machine is built, it has no effect on one that is already running.

I could read the variable inside `machine_clock_start`, but that function has a documented contract: the fixed clock when given, else the host's local time. It is also tested on its own with a clock passed in. Reading the environment there would make that description false and add a hidden input to a function that now depends on its arguments alone. So I leave it as it is and put the choice into a small local function, `choose_clock_start`, which `new_machine` calls instead.

The order of precedence matters. A replay passes the clock start it recorded through `fixed_clock_ms`, and a variable left over in somebody's shell must not shift it. `choose_clock_start` therefore looks at the environment only when `fixed_clock_ms` is empty. If the variable is unset or its text is not accepted, the function calls `machine_clock_start`, so the fixed clock and the host clock are both still handled by the code that handles them now.

For the format I prefer a readable date to the raw count of milliseconds since 1900. The raw count would be easier to parse, but nobody can type it without a calculator. The accepted text is a date, or a date followed by a space or a `T` and a time with or without seconds. A date alone means midnight, which suits the common case where only the day matters. The `T` form saves quoting in a shell, where a space would split the value.

The value is the time the game should show, so it counts as local time and the host's offset is not added. `rtc_base_ms` is itself defined as milliseconds since 1900-01-01 00:00 local time, so the two agree. Adding `local_offset_seconds()` here would be a mistake: the same text would start the game at different hours on computers in different time zones, and a date chosen just before midnight could land on the next day.

Take `2011-03-27 10:30` with no fixed clock, on a host whose UTC time is 2024-01-01 00:00:00 and whose offset is 3600 seconds. Today the text has no effect, and `rtc_base_ms` becomes 1,704,067,200,000 + 2,208,988,800,000 + 3,600,000, which is 3,913,059,600,000. With the variable honoured, the date is 15,060 days after 1970-01-01 and the time adds 37,800 seconds, so the time since 1970 is 1,301,221,800,000 milliseconds. Adding `ms_1900_to_1970` gives 3,510,210,600,000, whatever the host's clock or offset says.

Invalid text needs a clear rule. `2011-02-29` has the right shape, but the day does not exist. `std::chrono::year_month_day::ok()` detects this, so I do not need my own table of month lengths or leap years. Hours above 23, minutes or seconds above 59, missing digits and trailing characters are refused as well. In each of these cases the parser returns an empty optional and the machine starts from the host clock, in the same spirit as `ORVANE_SPIN`, where only the exact text "0" turns the probe off. An empty value fails at the first four digits and ends the same way.

The lower limit is the year 1900, because the guest's count begins there and an earlier date has no unsigned value. Dates between 1900 and 1970 give a negative count since 1970. I cast that count to `std::uint64_t` and add `ms_1900_to_1970`; the sum wraps back to the correct small number. For `1900-01-01` the count is exactly -2,208,988,800,000, so the result is 0. The existing code relies on the same wrapping for a negative local offset. The upper limit follows from the four-digit year, and 9999 is far from overflowing 64 bits in milliseconds.

The configuration stored at the end of `new_machine` should stay what the caller passed. Writing the chosen start into `config.fixed_clock_ms` would be shorter, but the kept record would then claim that the caller had fixed the clock. A second machine built from that record would also inherit the date after the variable was cleared. So only `rtc_base_ms` receives the value, and the comment at that last step says so. Code that wants the actual start should read `rtc_base_ms`; I assume a replay recorder probably does this already, but that still has to be checked.

For callers, nothing changes while `ORVANE_CLOCK` is unset: `choose_clock_start` goes straight to `machine_clock_start` with the same arguments. Test fixtures that build machines from a fake clock keep their starts under that condition. A test environment that exports the variable would shift them, just as an exported `ORVANE_SPIN` can already change the probe. Both signatures of `new_machine` stay as they are.

A test should set the variable, build a machine with a fake clock that has a nonzero offset, and expect 3,510,210,600,000 for `2011-03-27 10:30`, with the same result for the `T` form. It should pin midnight for the date alone, 0 for `1900-01-01`, and the host's start for `2011-02-29`, `1899-12-31`, `2011-03-27 24:00` and a value with trailing characters. One more case should set both the variable and `fixed_clock_ms` and expect the fixed value. Finally, `machine.config.fixed_clock_ms` should still be empty after a start taken from the environment.

@@ -1,5 +1,14 @@
-// Building the machine.
+// Building the machine. Two environment variables are read here, each time a
+// machine is built: ORVANE_SPIN, where "0" turns the native spin probe off,
+// and ORVANE_CLOCK, the local date and time the console's clock starts at.
 #include "orvane_core/machine.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "orvane_core/cheats/engine.h"
 #include "orvane_core/plugin_3gx_loader.h"
 #include "orvane_core/services/gsp.h"
@@ -23,6 +32,62 @@
 
 // Milliseconds from 1900-01-01 to 1970-01-01, the console clock's origin.
 constexpr std::uint64_t ms_1900_to_1970 = 2'208'988'800'000;
+// The console clock cannot express an earlier year.
+constexpr unsigned first_clock_year = 1900;
+
+// The number written in the first `count` characters, which are dropped from
+// the text; none when they are not all decimal digits.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    unsigned number = 0;
+    for (char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Drops the mark from the front of the text; false when it is not there.
+bool take_mark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD", alone (midnight) or followed by a space or 'T' and "HH:MM" or
+// "HH:MM:SS", in milliseconds since 1900; none for any other text.
+std::optional<std::uint64_t> parse_clock_text(std::string_view text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_mark(text, '-')) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_mark(text, '-')) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (*year < first_clock_year || !date.ok()) return std::nullopt;
+
+    std::chrono::milliseconds time_of_day{0};
+    if (!text.empty()) {
+        if (!take_mark(text, ' ') && !take_mark(text, 'T')) return std::nullopt;
+        const auto hour = take_digits(text, 2);
+        if (!hour || *hour > 23 || !take_mark(text, ':')) return std::nullopt;
+        const auto minute = take_digits(text, 2);
+        if (!minute || *minute > 59) return std::nullopt;
+        time_of_day = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    }
+    if (!text.empty()) {
+        if (!take_mark(text, ':')) return std::nullopt;
+        const auto second = take_digits(text, 2);
+        if (!second || *second > 59 || !text.empty()) return std::nullopt;
+        time_of_day += std::chrono::seconds{*second};
+    }
+
+    const std::chrono::milliseconds since_1970 = std::chrono::sys_days{date}.time_since_epoch() + time_of_day;
+    // Negative before 1970; the unsigned sum wraps back to the right count.
+    return static_cast<std::uint64_t>(since_1970.count()) + ms_1900_to_1970;
+}
 
 }  // namespace
 
@@ -43,6 +108,23 @@
     return since_1970_ms + ms_1900_to_1970 + offset_ms;
 }
 
+namespace {
+
+// The configuration's fixed clock first, so that a replay stays exact, then a
+// valid ORVANE_CLOCK, then the host's clock.
+std::uint64_t choose_clock_start(const MachineConfig& config, const platform::Clock& clock) {
+    if (!config.fixed_clock_ms) {
+        const auto text = platform::env_var("ORVANE_CLOCK");
+        if (text) {
+            // Already local time: the host's offset is not added.
+            if (const auto start_ms = parse_clock_text(*text)) return *start_ms;
+        }
+    }
+    return machine_clock_start(config, clock);
+}
+
+}  // namespace
+
 void cancel_spin_snapshot(Machine& machine) {
     machine.spin_snapshot.reset();
     memory::end_write_log(machine.memory);
@@ -54,7 +136,7 @@
     Machine machine;
 
     // 1. Real-time clock.
-    machine.rtc_base_ms = machine_clock_start(config, clock);
+    machine.rtc_base_ms = choose_clock_start(config, clock);
     machine.depth_3d = config.depth_3d;  // the 3D slider as configured
 
     // 2. Spin switches. Only the exact text "0" turns the native probe off;
@@ -116,7 +198,8 @@
     machine.devices.uds_room_pump = services::uds_room_pump;
     machine.devices.dlp_host_pump = services::dlp_host_pump;
 
-    // 8. Every slot starts empty; the configuration is kept.
+    // 8. Every slot starts empty; the configuration is kept as given, so a
+    // clock start taken from ORVANE_CLOCK stands in rtc_base_ms only.
     machine.config = std::move(config);
     return machine;
 }
